Two tab painting tests accept wrong pictures because they only count what is drawn. The ExtraFlat test passes if a separator stands beside the current tab and one is missing elsewhere, and it never tries a current tab with neighbours on both sides. The native arrow test never ties an arrow to the button answering clicks there. Both should fail when a piece is in the wrong place.

The ExtraFlat test looks at the pixel at `R.Right` for each pair of neighbouring tabs and increments `Found` when the pixel is `clBtnShadow`. Only the total is compared with `Separators`, so the position of each separator is lost. The rule being tested is about position: a separator belongs between two tabs only if neither of them is current. A total cannot express that.

The row `{3, 0, 1}` shows the hole. The correct picture has no line after tab 0, which is current, and one line after tab 1. A painter that does the reverse also gives `Found` equal to 1, so the test passes today. If the expectation is computed for each gap as `V != K.Current && V + 1 != K.Current`, the gap at `V` = 0 expects false and reads true, so the test fails and the message names the tab. I keep the total as well, because the numbers in the table are written by hand and guard against a mistake in that expression.

The present rows also have the current tab only at an end: index 0 or 1 of two tabs, 0 of three, and 3 of four. A painter that handles only one side of a current tab in the middle would therefore go unnoticed in that arrangement. I want `{3, 1, 0}`, where both gaps touch the current tab, and `{4, 1, 1}`, where only the gap between tabs 2 and 3 keeps its line. Both values follow from the same rule.

The native test has a similar weakness. It counts 17 * 17 pixels of each arrow's colour, which proves the amount of paint but not which button lies under it. The picture comparison that follows samples a point near each arrow, so a plain swap of the two colours is probably caught there. It says nothing about hit testing, though: the drawing could move away from the rectangles that answer clicks. I find the first pixel of each colour in row order, check that the pixel 16 further right and 16 further down has the same colour, and ask `GetNavigatorButtonAt` about the point 8 pixels in from that corner. The disabled left arrow has to answer `nbTopLeft` and the normal right arrow `nbBottomRight`.

I prefer starting from the painted pixels to writing fixed coordinates into the test. If the arrows and their hit rectangles move together, this check stays valid, whereas fixed coordinates would have to be corrected by hand. If a colour is missing altogether, the search returns -1 and the assertion stops before any pixel outside the picture is read. The existing counts stay, since a corner pixel alone would not show that the square is filled. The painter presumably draws and hit-tests from the same rectangles, so I expect the new checks to hold with the program as it is.

@@ -137,7 +137,7 @@
 TEST(TabPaint, ExtraFlatSeparatesOnlyTabsThatAreNotCurrent) {
   struct {
     int Tabs, Current, Separators;
-  } const Rows[] = {{2, 0, 0}, {2, 1, 0}, {3, 0, 1}, {4, 3, 2}};
+  } const Rows[] = {{2, 0, 0}, {2, 1, 0}, {3, 0, 1}, {3, 1, 0}, {4, 1, 1}, {4, 3, 2}};
   for (const auto& K : Rows) {
     auto C = std::make_unique<TcxCustomTabControl>(nullptr);
     C->SetBounds(0, 0, 240, 60);
@@ -150,7 +150,11 @@
     int Found = 0;
     for (int V = 0; V + 1 < K.Tabs; ++V) {
       const TRect R = C->VisibleTabs()->GetTab(V)->LayoutRect();
-      if (Box.Pixel(R.Right, (R.Top + R.Bottom) / 2) == Rgb(clBtnShadow)) ++Found;
+      const bool Separated = Box.Pixel(R.Right, (R.Top + R.Bottom) / 2) == Rgb(clBtnShadow);
+      // The place counts, not only the number of them.
+      EXPECT_EQ(Separated, V != K.Current && V + 1 != K.Current)
+          << K.Tabs << " tabs, current " << K.Current << ", after tab " << V;
+      if (Separated) ++Found;
     }
     EXPECT_EQ(Found, K.Separators) << K.Tabs << " tabs, current " << K.Current;
   }
@@ -508,8 +512,30 @@
       for (int X = 0; X < K.Width; ++X) N += Box.Pixel(X, Y) == Col;
     return N;
   };
-  EXPECT_EQ(Count(TTestThemeBinding::PartColor(totSpin, 4, 4)), 17 * 17) << "left arrow, disabled";
-  EXPECT_EQ(Count(TTestThemeBinding::PartColor(totSpin, 3, 1)), 17 * 17) << "right arrow, normal";
+  const TColor LeftArrow = TTestThemeBinding::PartColor(totSpin, 4, 4);
+  const TColor RightArrow = TTestThemeBinding::PartColor(totSpin, 3, 1);
+  EXPECT_EQ(Count(LeftArrow), 17 * 17) << "left arrow, disabled";
+  EXPECT_EQ(Count(RightArrow), 17 * 17) << "right arrow, normal";
+  // Each arrow is drawn where its own button answers the mouse.
+  auto FirstOf = [&](TColor Col) {
+    for (int Y = 0; Y < K.Height; ++Y)
+      for (int X = 0; X < K.Width; ++X)
+        if (Box.Pixel(X, Y) == Col) return TPoint{X, Y};
+    return TPoint{-1, -1};
+  };
+  struct {
+    TColor Color;
+    TcxPCNavigatorButton Button;
+  } const Arrows[] = {{LeftArrow, nbTopLeft}, {RightArrow, nbBottomRight}};
+  for (const auto& A : Arrows) {
+    SCOPED_TRACE(A.Button == nbTopLeft ? "left arrow" : "right arrow");
+    const TPoint P = FirstOf(A.Color);
+    ASSERT_GE(P.X, 0) << "the arrow is drawn";
+    EXPECT_EQ(Box.Pixel(P.X + 16, P.Y + 16), A.Color) << "the square's opposite corner";
+    TcxPCNavigatorButton Hit;
+    ASSERT_TRUE(C->Painter()->GetNavigatorButtonAt(P.X + 8, P.Y + 8, Hit));
+    EXPECT_EQ(Hit, A.Button);
+  }
   cxtest::ExpectMatchesGolden(Box, "tabs_native-scroll.png",
                               {{0, 0}, {2, 2}, {K.Width - 10, 8}, {K.Width - 30, 8}, {K.Width / 2, K.Height - 5}});
 }
